The search window forgets a word as soon as another one is searched. Someone comparing results for two words, or returning to an earlier one, has to type it again each time. While the window is open, I want Up and Down in the search line to step through the words searched earlier, with text not yet searched coming back at the end. The line's context menu should list those words too, search one when it is picked, and offer to clear them. Leave out single characters and the bare document-store prefix. Nothing should outlive the window.

Today a search is a single pass. OnSearchButtonClicked reads GetSearchText() and hands the result to the pane of currentKind_, and OnSelectView does the same for the tab that was just chosen. Neither function keeps the text anywhere. Once the user types over the line, the earlier word is gone from the window.

Take a user who searches "budget" and then "minutes". Under the present lines, the pane gets "budget", later it gets "minutes", and the line holds "minutes". A plain QLineEdit without a completer does nothing with Up or Down, so the only way back to "budget" is to type it again. For one short word that is a nuisance, but for a long phrase or a post number such as "#48213" the user may not remember it exactly.

With the new lines, the same two searches leave the list "minutes", "budget", newest first. The line still shows "minutes", so the first Up skips that entry and shows "budget", because recalling the word already in the line would look like a dead key. A second Up finds nothing older and leaves the line as it is. Down then goes straight back to "minutes" in one press, since the newest entry and the text the user started from are the same.

The second example is text that has not been searched. With the same list, the user types "rep" and presses Up twice, and the line shows "minutes" and then "budget". Two presses of Down show "minutes" and then "rep" again. The walk stores the line's text before it shows the first recalled word, so looking through old words never costs the user what they were typing.

Recalling with the arrow keys does not start a search. Each search sends a request and replaces the hits, so stepping through five words would fire five searches for one wanted result. Return does the search once the right word is in the line. Picking a word from the menu is different: it is a deliberate choice of one word, so it fills the line and searches at once through the same function as Return.

I considered a QCompleter, the ready-made tool for suggestions on a QLineEdit. It opens a popup while the user types and takes Return and Escape while that popup is open. This window gives both keys a meaning already: Return searches, and an Escape shortcut closes the window. An event filter that reacts to Up, Down and the context menu leaves the rest of the line's input alone, which is the smaller intrusion.

The state needs a home, and the class declaration should stay as it is. I put the words, the walk position and the unsearched text into a small QObject private to this source file, owned by the window and found again by its object name. It has no signals of its own, so it needs no Q_OBJECT macro. That is also why the lookup goes through findChild of QObject with a name and then a cast: without the macro, a typed lookup could not tell this class from any other QObject.

Ownership by the window also settles the lifetime. The window deletes itself when it is closed, so the words go with it. A process-wide list would be handier after reopening, but it could still hold one user's words after log-out and someone else's sign-in. Saving the words to settings would be worse in the same way, so nothing is stored.

There should be one place where a word is remembered. OnSelectView currently repeats the two Search calls that OnSearchButtonClicked already chooses between by currentKind_. Once currentKind_ is set, calling OnSearchButtonClicked reaches the same pane with the same text, before the focus moves to the line, just as now. Return, the delete button, a tab click and the document-store button then all pass through the same function. The word is remembered before the pane searches it, so the list does not depend on what the pane does with the text.

Not every text deserves an entry. The panes refuse a single character with a message box, so anything shorter than two characters is left out. The bare document-store prefix has its own button and is only the start of a link, so it is left out as well; a longer text that begins with it is kept. An empty line, which is what the delete button leaves, is not remembered either, but it does end a walk in progress. A word searched again moves to the front instead of appearing twice, and the list stops at 20.

A walk has to end whenever the line gets new content from elsewhere. Typing ends it through textEdited, which QLineEdit emits for user input and not for setText, so showing a recalled word does not end the walk by itself. SetSearchText ends it explicitly, because the top bar uses it to put its own text in the line before choosing a tab. Without that, a later Down could bring back text that belongs to an earlier visit.

The arrow keys count only without modifiers, apart from the keypad flag, which some platforms set on ordinary arrows. When a step has nowhere to go, the filter lets the event through, so with no remembered words the keys behave as they do now. The same holds for the context menu: with an empty list, the line opens its own menu as before.

With words in the list, the menu is the standard one of QLineEdit plus a submenu, so cut, copy and paste stay available. A word may contain an ampersand, which a menu would read as a mnemonic, so "R&D" has to be doubled to "R&&D" in the label while the search still gets "R&D". Long phrases are elided in the label only. The menu is built each time it opens, so its two new texts follow the current language without any work in OnLanguageChanged; the catalogues still need translations for them.

A test should pin down both walks above with their exact texts, and that arrow steps leave the panes unsearched. It should also search "budget", "minutes" and "budget" again and expect Up to give "minutes", with nothing older after it. Further cases are a single character and the bare prefix staying out, SetSearchText in the middle of a walk making the next Down do nothing, and the clear item leaving both the keys and the menu as they are in a fresh window. One thing still has to be checked by hand: how Up and Down behave while an input method is composing, since the input method probably takes those keys first.

@@ -5,7 +5,8 @@
  * it, shows its pane and searches it; Return or the line's delete button reaches
  * OnSearchButtonClicked, which searches the pane of currentKind_. The event filter paints the
  * input bar's bottom line and both tabs, and PaintTab picks each tab's colours from its enabled
- * state.
+ * state. SearchHistory, a child object of the window, keeps the words searched so far: Up and Down
+ * in the line step through them, and the line's context menu lists them.
  */
 #include "search/SearchWidget.h"
 
@@ -22,16 +23,184 @@
 #include "widgets/QSkinButton.h"
 #include "widgets/SearchEdit.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace SearchStyle;
+
+namespace {
+
+// One word more pushes out the oldest.
+constexpr int kMaxWords = 20;
+// The panes refuse a single character, so it is not worth recalling.
+constexpr int kMinWordLength = 2;
+// The widest word in the menu, in 96-dpi pixels; a longer one is elided there.
+constexpr int kMenuWordWidth = 240;
+// The walk's position while the line shows the user's own text and no recalled word.
+constexpr int kOwnText = -1;
+
+// The words searched in one window, newest first. It lives and ends with the window, so no word
+// outlasts it. It has no Q_OBJECT (and no signals): HistoryOf finds it by its object name.
+class SearchHistory : public QObject
+{
+public:
+    // search: searches the line's text, for a word picked from the menu.
+    SearchHistory(QLineEdit* edit, std::function<void()> search, QObject* parent)
+        : QObject(parent)
+        , edit_(edit)
+        , search_(std::move(search))
+    {
+        setObjectName(Name());
+        edit_->installEventFilter(this);
+        // textEdited comes from the user's input only, so the setText of a step does not end the
+        // walk it belongs to.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+    }
+
+    static QString Name() { return QStringLiteral("searchHistory_"); }
+
+    // A word searched again moves to the front. Any search ends the walk, also one whose text is
+    // not kept.
+    void Remember(const QString& word)
+    {
+        EndWalk();
+        // The bare document-store prefix has its own button.
+        if (word.size() < kMinWordLength || word == SearchWidget::DocumentStorePrefix())
+            return;
+        words_.removeAll(word);
+        words_.prepend(word);
+        while (words_.size() > kMaxWords)
+            words_.removeLast();
+    }
+
+    // The line's present text counts as the user's own from here on.
+    void EndWalk()
+    {
+        position_ = kOwnText;
+        ownText_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_)
+            return false;
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A step that leads nowhere leaves the key to the line.
+        if (key->key() == Qt::Key_Up)
+            return StepOlder();
+        if (key->key() == Qt::Key_Down)
+            return StepNewer();
+        return false;
+    }
+
+private:
+    bool StepOlder()
+    {
+        int next = position_ + 1;
+        // After a search the line still shows the newest word: recalling it would change nothing,
+        // so the walk starts at the one before it.
+        if (position_ == kOwnText && IsNewest(edit_->text()))
+            ++next;
+        if (next >= words_.size())
+            return false;
+        if (position_ == kOwnText)
+            ownText_ = edit_->text();
+        ShowPosition(next);
+        return true;
+    }
+
+    bool StepNewer()
+    {
+        if (position_ == kOwnText)
+            return false;
+        int next = position_ - 1;
+        // The counterpart of the skip in StepOlder: the newest word and the own text are the same.
+        if (next == 0 && IsNewest(ownText_))
+            next = kOwnText;
+        ShowPosition(next);
+        return true;
+    }
+
+    bool IsNewest(const QString& text) const
+    {
+        return !words_.isEmpty() && words_.first() == text.trimmed();
+    }
+
+    void ShowPosition(int position)
+    {
+        position_ = position;
+        edit_->setText(position == kOwnText ? ownText_ : words_.at(position));
+    }
+
+    // The line's standard menu with the words in a submenu; false without words, so that the line
+    // opens its own.
+    bool ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = words_.isEmpty() ? nullptr : edit_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(SearchWidget::tr("Recent searches"));
+        const QFontMetrics metrics = recent->fontMetrics();
+        for (const QString& word : qAsConst(words_)) {
+            QString label =
+                metrics.elidedText(word.simplified(), Qt::ElideRight, DpiUtil::Scale(kMenuWordWidth));
+            // A single "&" would be taken for a mnemonic: "R&D" is written "R&&D" here.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, word] {
+                edit_->setText(word);
+                search_();
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(SearchWidget::tr("Clear recent searches")), &QAction::triggered, this, [this] {
+            words_.clear();
+            EndWalk();
+        });
+        menu->popup(position);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> search_;
+    QStringList words_;
+    int position_ = kOwnText;
+    // The line's text from before the walk; used only while position_ is not kOwnText.
+    QString ownText_;
+};
+
+// The window's history, made by its constructor. Without Q_OBJECT a typed findChild would take any
+// QObject child, hence the name and the cast.
+SearchHistory* HistoryOf(const QObject* window)
+{
+    return static_cast<SearchHistory*>(
+        window->findChild<QObject*>(SearchHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SearchWidget::SearchWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +210,8 @@
     searchEdit_->guideText_ = tr("Msgs search");
     connect(searchEdit_, &QLineEdit::returnPressed, this, &SearchWidget::OnSearchButtonClicked);
     connect(searchEdit_, &SearchEdit::sig_deleteClicked, this, &SearchWidget::OnSearchButtonClicked);
+    // Owned by the window; the members below reach it through HistoryOf.
+    new SearchHistory(searchEdit_, [this] { OnSearchButtonClicked(); }, this);
     // The filters let eventFilter paint the bar's separator and both tabs instead of their own
     // painting.
     inputWidget_->installEventFilter(this);
@@ -172,6 +343,8 @@
 
 void SearchWidget::SetSearchText(const QString& text)
 {
+    // A walk begun over the earlier text must not bring that text back over this one.
+    HistoryOf(this)->EndWalk();
     searchEdit_->setText(text);
 }
 
@@ -223,11 +396,14 @@
 
 void SearchWidget::OnSearchButtonClicked()
 {
+    const QString text = GetSearchText();
+    // Every search of the window passes here, so this is the one place that remembers its word.
+    HistoryOf(this)->Remember(text);
     // currentKind_ starts at 0, so a search before any tab was chosen goes to the feed pane.
     if (currentKind_ == 0)
-        retFeedWidget_->Search(GetSearchText());
+        retFeedWidget_->Search(text);
     else if (currentKind_ == 1)
-        retMsgWidget_->Search(GetSearchText());
+        retMsgWidget_->Search(text);
 }
 
 void SearchWidget::OnSelectView(int tabID)
@@ -247,14 +423,14 @@
         retFeedWidget_->show();
         retMsgWidget_->hide();
         currentKind_ = 0;
-        retFeedWidget_->Search(GetSearchText());
     } else {
         searchEdit_->guideText_ = tr("Msgs search");
         retMsgWidget_->show();
         retFeedWidget_->hide();
         currentKind_ = 1;
-        retMsgWidget_->Search(GetSearchText());
-    }
+    }
+    // Searches the pane of the kind just set.
+    OnSearchButtonClicked();
     searchEdit_->setFocus(Qt::OtherFocusReason);
     searchEdit_->update();
     feedButton_->update();
